The benchmarks cover walking a tree and reading it as a merged stream, but nothing measures the receiving half, where mfile_unzip turns a stored container back into files. A slowdown there would go unnoticed. Please benchmark unpacking the same tree: its throughput on its own, a comparison with `tar xf` at a target of 1.0, and, for reference, one with a plain single-thread loop that creates the same files. Every run should start from an empty destination, preparation and clean-up should stay untimed, an incomplete result must count as an error, and temporary data should be removed when the program ends.

The comparison list in the opening comment of this file is entirely about the sending side: the walk, the merged read, and the two together, set against tar or a bare read loop. karst.h also declares mfile_unzip, which unpacks a stored container into a folder and returns 0 only when every member is in place. That is the other half of what the library does, and none of the listed comparisons touches it. If it became slower than tar, these benchmarks would say nothing.

The missing half has a different shape from the existing one. A merged read leaves nothing behind, so its runs can simply repeat. An unpack creates files, and karst.h says that mfile_unzip skips complete members when it is called again. A second run into the same folder would therefore measure the skipping rather than the unpacking. Each run needs an empty destination, and emptying it must not be part of the measured time.

The comparison support already has the right hook. A vbench::Side carries an optional after function, described as untimed clean-up after each run. I use it to check the result and then empty the destination. For the throughput benchmark, which has no sides, PauseTiming and ResumeTiming do the same job around the same check.

Before anything can be unpacked, the tree has to be stored. I want the container to come from the library's own stream, because karst.h describes mfile_unzip as reading the stored form of exactly that. read_to_end already drains a stream through a 1 MiB buffer, so it gains an optional output file instead of a second draining loop being written next to it. Its callers that pass only the stream still get the length or 0, and the only extra work in their loop is one pointer test per buffer.

A failed write must not look like a complete store. When fwrite takes fewer bytes than mfread delivered, the loop sets n to -1 and leaves, so the existing final test on n gives 0. For example, if mfread returns 1048576 bytes and the disk accepts only 500000 of them, read_to_end returns 0, and the store is treated as failed. The result of fclose counts too, since buffered bytes may only fail at that point.

read_merged currently fills an mfile_info and opens it in the same breath as reading. The store needs the same opened stream but a different destination for the bytes, so I split the opening into open_merged. read_merged becomes a single call on top of it and still opens the same type, count and items in mode "rb".

The temporary folder logic now lives inside OwnTree: the TMPDIR fallback to /tmp, mkdtemp, and an nftw removal in the destructor. The stored copies need precisely the same treatment, so I move it into a small folder type that both use. The generated tree keeps its karst-bench-XXXXXX name pattern and is still removed when its owner is destroyed. The removal also becomes a function that reports success, because between runs a destination that cannot be emptied would spoil the next measurement.

The stored tree holds the merged stream, a tar archive of the same root, and the destination folder. It is built once, on first use, and the unpack benchmarks ask for it before they start timing. I register them after the 40,000-member header benchmark, at the end of the file. Google Benchmark runs benchmarks in registration order, so the existing ones finish before this extra data reaches the disk. If storing fails, each unpack benchmark is skipped with an error instead of throwing and ending the program.

The tar side is `tar xf` into the destination, the command a user would otherwise type. It also restores modification times, which is work that mfile_unzip may well not do, but stripping the command down would no longer compare against ordinary use. The target is 1.0, the same bar the whole-program comparison sets against creating an archive.

The second comparison needs a plain loop as a floor. Having it read the members out of the container would require knowing the container's layout, which karst.h does not spell out, so the loop writes its bytes from a memory buffer. That favours the loop, since it never reads anything. For that reason I mark this comparison as reference only, in the way the list-made read against tar is marked "for reference", even though Report still prints a target of 1.0 beside it.

The loop has to create folders as well. For a member named d0/f0, the text up to and including the last slash is d0/, and the folder d0 is made below the destination. For a member named a.txt, rfind gives npos, adding 1 wraps to 0, and the parent is empty, so no folder is made. karst.h documents that the walk lists a folder's files together, so remembering the previous parent avoids repeating mkdir for each of the 200 files in a generated folder. For a nested parent, every level is tried and EEXIST is accepted.

The sizes behave sensibly at the edges. A 4096-byte member takes a single write call, an empty member takes none and is still created, and a member of 2,621,440 bytes takes at least three calls through the 1 MiB buffer. A write that returns 0 or less ends the loop with bytes still outstanding, and the function then reports failure.

Return codes alone are not enough to trust a timing, so after each run I stat every member below the destination and require a regular file of the recorded size. This looks at the listed members only, so additional entries that tar creates, such as empty folders, do not matter. It does not compare contents, which would mean reading the whole tree again after every run. The check runs before the emptying, and the emptying happens even when the check fails, so one bad run leaves no debris for the next.

BM_Unpack needs care with the library's state rules. After SkipWithError the timer must not be resumed, so the check comes between PauseTiming and ResumeTiming, and a failure returns before the resume. What is worth confirming on a real run is that all three ways of unpacking pass the member check, that a truncated container is reported as an error, and that no temporary folder remains afterwards. The opening comment should also say that the temporary folder needs room for three copies of the tree, which matters when KARST_BENCH_TREE names a large one.

@@ -14,6 +14,16 @@
 //   merged read (list made) vs  a bare open/read/close loop over the same
 //                               list on one thread          target >= 2.0
 //   walk + merged read      vs  the same walk + that loop   target >= 2.0
+//   unpack                  vs  tar xf ARCHIVE -C DEST      target >= 1.0
+//   unpack                  vs  a bare create/write/close loop making the
+//                               same files from memory on one thread
+//                                                           for reference
+//
+// BM_Unpack and the unpack comparisons read the same tree stored beforehand
+// as one merged stream (mfile_unzip) or one tar archive.  Every run starts
+// from an empty folder; checking and emptying it is not timed.  The stored
+// copies and the unpacked files lie in a temporary folder, which needs room
+// for three copies of the tree.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +32,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,23 +69,42 @@
     return l;
 }
 
-// The generated tree, removed when the program ends.
-struct OwnTree {
-    std::string root;
-    OwnTree()
+// Removes the folder and everything below it; false when something stays.
+bool remove_tree(const std::string &root)
+{
+    return nftw(root.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
+                FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// A new folder in TMPDIR (or /tmp), removed with its contents by the
+// destructor.
+struct TempFolder {
+    std::string path;
+    explicit TempFolder(const std::string &name)
     {
         const char *base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/karst-bench-XXXXXX";
+        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data()))
             throw std::runtime_error("mkdtemp failed");
-        root = buf.data();
+        path = buf.data();
+    }
+    ~TempFolder() { remove_tree(path); }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+};
+
+// The generated tree, removed when the program ends.
+struct OwnTree {
+    TempFolder folder{"karst-bench"};
+    OwnTree()
+    {
         std::string block(4096, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>('a' + i % 26);
         for (int d = 0; d < 100; ++d) {
-            std::string dir = root + "/d" + std::to_string(d);
+            std::string dir = folder.path + "/d" + std::to_string(d);
             mkdir(dir.c_str(), 0755);
             for (int f = 0; f < 200; ++f) {
                 FILE *fp = std::fopen((dir + "/f" + std::to_string(f)).c_str(), "wb");
@@ -83,11 +114,6 @@
             }
         }
     }
-    ~OwnTree()
-    {
-        nftw(root.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
-             FTW_DEPTH | FTW_PHYS);
-    }
 };
 
 const std::string &tree_root()
@@ -97,7 +123,7 @@
         if (given && *given)
             return std::string(given);
         static OwnTree own;
-        return own.root;
+        return own.folder.path;
     }();
     return root;
 }
@@ -117,28 +143,51 @@
     return items;
 }
 
-// The whole stream read to its end and closed; its length, or 0 on a failure.
-uint64_t read_to_end(mfile *f)
+// The whole stream read to its end and closed, its bytes written to out
+// unless that is null; its length, or 0 on a failure.
+uint64_t read_to_end(mfile *f, FILE *out = nullptr)
 {
     static std::vector<char> buf(1 << 20);
     if (!f)
         return 0;
     uint64_t got = 0;
     int n;
-    while ((n = mfread(buf.data(), 1, buf.size(), f)) > 0)
+    while ((n = mfread(buf.data(), 1, buf.size(), f)) > 0) {
+        if (out && std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            n = -1;
+            break;
+        }
         got += static_cast<uint64_t>(n);
+    }
     mfclose(f);
     return n == 0 ? got : 0;
 }
 
-uint64_t read_merged(const std::vector<mfile_item> &items)
+// The items opened as one merged stream; null on a failure.
+mfile *open_merged(const std::vector<mfile_item> &items)
 {
     mfile_info info;
     std::memset(&info, 0, sizeof info);
     info.type = MFILE_TYPE_MERGED;
     info.count = static_cast<uint32_t>(items.size());
     info.items = items.data();
-    return read_to_end(mfopen(&info, "rb"));
+    return mfopen(&info, "rb");
+}
+
+uint64_t read_merged(const std::vector<mfile_item> &items)
+{
+    return read_to_end(open_merged(items));
+}
+
+// The items' merged stream stored in a file at path; its length, or 0 on a
+// failure.
+uint64_t store_merged(const std::vector<mfile_item> &items, const std::string &path)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return 0;
+    const uint64_t stored = read_to_end(open_merged(items), out);
+    return std::fclose(out) == 0 ? stored : 0;
 }
 
 // The walk handed to the stream as it is, then read.
@@ -188,6 +237,112 @@
     return got;
 }
 
+// The tree stored as a merged stream and as a tar archive, with the folder
+// that the unpack runs fill; all removed when the program ends.
+struct StoredTree {
+    TempFolder folder{"karst-unpack"};
+    const std::string stream = folder.path + "/tree.merged";
+    const std::string archive = folder.path + "/tree.tar";
+    const std::string dest = folder.path + "/out";
+    uint64_t stream_size = 0;
+    bool ready = false; // both copies are complete and dest exists
+    StoredTree()
+    {
+        if (tree_items().empty())
+            return;
+        stream_size = store_merged(tree_items(), stream);
+        ready = stream_size != 0 &&
+                vbench::RunProgram({"tar", "cf", archive, "-C", tree_root(), "."}) == 0 &&
+                mkdir(dest.c_str(), 0755) == 0;
+    }
+};
+
+const StoredTree &stored_tree()
+{
+    static const StoredTree stored;
+    return stored;
+}
+
+// The stored stream unpacked by the library.
+bool unpack_stored()
+{
+    const StoredTree &tree = stored_tree();
+    return mfile_unzip(tree.stream.c_str(), static_cast<int64_t>(tree.stream_size), tree.dest.c_str()) == 0;
+}
+
+// The stored archive unpacked by tar.
+bool untar_stored()
+{
+    const StoredTree &tree = stored_tree();
+    return vbench::RunProgram({"tar", "xf", tree.archive, "-C", tree.dest}) == 0;
+}
+
+// Makes below root every folder that ends with a slash in name.
+bool make_folders(const std::string &root, const std::string &name)
+{
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        if (mkdir((root + "/" + name.substr(0, at)).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    return true;
+}
+
+// Creates the file with size bytes from memory; false on a failure.
+bool write_whole(const char *path, uint64_t size)
+{
+    static const std::vector<char> buf(1 << 20, 'k');
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t n = write(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(size, buf.size())));
+        if (n <= 0)
+            break;
+        size -= static_cast<uint64_t>(n);
+    }
+    return close(fd) == 0 && size == 0;
+}
+
+// Each member created, written whole and closed in turn on one thread, its
+// folders made on the way.
+bool bare_unpack_loop()
+{
+    const std::string &dest = stored_tree().dest;
+    std::string last; // the folder part of the member before
+    for (const mfile_item &it : tree_items()) {
+        const std::string name = it.name;
+        const std::string parent = name.substr(0, name.rfind('/') + 1);
+        if (parent != last) {
+            if (!make_folders(dest, parent))
+                return false;
+            last = parent;
+        }
+        if (!write_whole((dest + "/" + name).c_str(), it.size))
+            return false;
+    }
+    return true;
+}
+
+// Whether every member lies below folder as a regular file of its full size.
+bool members_in_place(const std::string &folder)
+{
+    for (const mfile_item &it : tree_items()) {
+        struct stat st;
+        if (stat((folder + "/" + it.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<uint64_t>(st.st_size) != it.size)
+            return false;
+    }
+    return true;
+}
+
+// Checks what an unpack run left and empties the destination for the next
+// one; false when a member was not in place or the emptying failed.
+bool check_and_empty()
+{
+    const std::string &dest = stored_tree().dest;
+    const bool whole = members_in_place(dest);
+    return remove_tree(dest) && mkdir(dest.c_str(), 0755) == 0 && whole;
+}
+
 void BM_MergedRead(benchmark::State &state)
 {
     const auto &items = tree_items();
@@ -239,6 +394,20 @@
     return {"walk + merged read", [&state] {
                 if (walk_and_read_merged() == 0)
                     state.SkipWithError("merged read failed");
+            }};
+}
+
+// A side that fills the empty destination, checked and emptied untimed.
+vbench::Side unpack_side(benchmark::State &state, const char *name, bool (*unpack)())
+{
+    return {name,
+            [&state, unpack] {
+                if (!unpack())
+                    state.SkipWithError("unpack failed");
+            },
+            [&state] {
+                if (!check_and_empty())
+                    state.SkipWithError("unpack incomplete or destination not emptied");
             }};
 }
 
@@ -335,6 +504,52 @@
 }
 BENCHMARK(BM_OpenHeader40000)->Unit(benchmark::kMillisecond);
 
+// The unpack benchmarks come last: storing the tree and filling the
+// destination leave the disk busy, which would disturb the others.
+void BM_Unpack(benchmark::State &state)
+{
+    if (!stored_tree().ready) {
+        state.SkipWithError("cannot store the tree");
+        return;
+    }
+    for (auto _ : state) {
+        const bool unpacked = unpack_stored();
+        state.PauseTiming();
+        if (!check_and_empty() || !unpacked) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree_items().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored_tree().stream_size));
+}
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpackVsTar(benchmark::State &state)
+{
+    if (!stored_tree().ready) {
+        state.SkipWithError("cannot store the tree");
+        return;
+    }
+    const vbench::Side ours = unpack_side(state, "unpack", unpack_stored);
+    const vbench::Side tar = unpack_side(state, "tar xf ARCHIVE -C DEST", untar_stored);
+    compare(state, "unpack vs tar", ours, tar, 1.0);
+}
+BENCHMARK(BM_UnpackVsTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_UnpackVsBareLoop(benchmark::State &state)
+{
+    if (!stored_tree().ready) {
+        state.SkipWithError("cannot store the tree");
+        return;
+    }
+    const vbench::Side ours = unpack_side(state, "unpack", unpack_stored);
+    const vbench::Side bare = unpack_side(state, "bare create/write/close loop", bare_unpack_loop);
+    compare(state, "unpack vs the bare single-thread loop (reference only)", ours, bare, 1.0);
+}
+BENCHMARK(BM_UnpackVsBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
